While a radio sequence runs, the progress window shows one general sentence and a bar with a bare percentage. The operator cannot tell whether the channel has gone out, whether the program is waiting for the receiver, or whether the sequence has already failed and is just counting down. Since the window cannot be stopped early, it should say what is going on.

Have the progress bar name the step that comes next, then the channel sent or read, or a short failure text. These words replace the percentage. The window may become wider, but its size must not change while it is open.

The window builds `ProgressBar1` as a plain `QProgressBar` and gives it no text of its own, so Qt draws its default percentage. The label beside it is created with "Sending data please wait.", which says nothing about individual steps. Each tick takes the bar value, hands it to `m_sequence.tick` and then sets the bar to `value - 1`. The value is therefore a position in a schedule, but the operator sees it only as a number.

Everything needed for a better text already exists. `radioStepAt` returns the step for a radio, an operation and a value, and `m_sequence.outcome()` tells how the sequence has gone so far. I only have to turn these two into words whenever the bar value changes.

The first question is which step to name. Naming the step inside its own tick, just before calling `tick`, looks natural but would not work on screen. The sequence's waits process no window events, so a text set right before a blocking step is painted only once that step is over. Naming the step that comes next avoids this, because the text is set at the end of the previous tick and the event loop can paint it before the next one. When the slow step runs, its name is already on the bar.

Most values have no step, so `showStep` looks from the current bar value down towards 1 and takes the first step that is not `RadioStep::None`. If there is none, the remaining ticks only count down, and the text reports the channel as sent or read. I do not copy any schedule numbers here, so a changed schedule keeps its texts right.

Take the USB radio programming channel "3". At the start the bar stands at 30, and the operator reads 100% today. With the new lines the bar reads "Sending channel 3 to the modem", because the next step is the modem's programming step at 20. After that tick the value is 19, which shows as 63% today and as "Clearing the modem's answers" afterwards. Once the tick at 15 is done, the bar reads "Channel 3 sent".

A KD40 read that gets no reply shows the failure case. With the value at 28 the bar says "Waiting for the receiver's reply", since the reply is collected at 25. When that tick ends with `RadioOutcome::NoAnswer`, the value is 24 and today's bar shows 80%, exactly as it would after a good read. The new lines show "No answer" instead. `showStep` prefers any outcome other than `Done` to the step text, so a failed sequence is never described as "Channel 0 read".

The read case also decides when the setup window's boxes are read. A tick that yields a channel moves `cmbchannel` to it, so the `inputs` taken at the start of that tick still hold the old channel text. For this reason I read the boxes again after the tick. `inputsOf` gathers them in one place, and `Form_Load`, the call to `tick` and the text after the tick all use it. The sequence itself receives the same three inputs as before.

If the port does not open, `start` returns 1 and the outcome is `PortFailed`. `Form_Load` sets the bar to that value and then calls `showStep`, so the bar says "The port did not open" during the single remaining tick. That is brief, and the operator has already seen the port's message, but it is better than announcing a sent channel. Setting a text before `start` would gain little, because `Form_Load` works during construction and the window is not on screen yet.

I considered a second label below the bar. It would need a new member in the class declaration, or a lookup by object name at each tick, and it would add a row to a small window. `QProgressBar::setFormat` gives me a text on a widget that is already public. The price is that the percentage disappears, which I accept because the filled part of the bar still shows the progress. I leave `lblSend_Receive` alone, since other code probably relies on its wording.

Width needs care, because the dialog has a fixed size and is supposed to give changing texts room for their longest. The bar's size hint does not follow its format, so a long text would be cut off. `widestText` measures every step text for both operations and every failure text, and the constructor makes that the bar's minimum width, with a little extra for the sides. The width is set once, so changing the text does not resize the window. I also centre the text, because some styles draw a text that is not centred beside the bar and take the room from it.

The behaviour of the tick stays otherwise as it is: the value still goes down by one, and the text is updated while `m_inTick` is still set. `showStep` touches only the bar's format, so it cannot affect the port or the countdown. The comment at the top of the file describes what a tick does, so it has to mention the text as well.

A test can read `ProgressBar1->text()` after construction and after chosen calls of `Timer1_Timer`. It should pin the USB programming texts at 30, 19 and 14, and the failure text after a KD40 read without a reply. It should also cover a read that changes `cmbchannel`, where the text must carry the new channel and not the one selected before. A last check can compare the bar's minimum width with the advance of its current text at every tick.

@@ -1,7 +1,8 @@
 /*
  * Drives one RadioChannelSequence from a timer. Form_Load starts the timer and sets the bar to the
  * value the sequence's start returns. Each tick passes the bar value and the setup window's radio,
- * operation and channel to the sequence, then lowers the bar by one. At 0 the window accepts
+ * operation and channel to the sequence, then lowers the bar by one. The bar's text names the step
+ * that comes next, then the channel sent or read, or what went wrong. At 0 the window accepts
  * itself. done and the destructor both call Form_Unload, which stops the timer and finishes the
  * sequence.
  */
@@ -12,13 +13,82 @@
 #include "windows/receiver/frm_radio_setup.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace qvn {
+
+namespace {
+
+// The setup window's boxes as they stand now.
+RadioInputs inputsOf(const frmRadioSetup& setup)
+{
+    return {radioKindFromText(setup.CmbRadio->currentText()), radioOperationFromTag(setup.Tag),
+            setup.cmbchannel->currentText()};
+}
+
+// The bar's text while `step` is the next to come; None is the count-down after the last step.
+QString stepText(RadioStep step, RadioOperation operation, const QString& channel)
+{
+    const bool program = operation == RadioOperation::Program;
+    switch (step) {
+    case RadioStep::ProgramModem: return QStringLiteral("Sending channel %1 to the modem").arg(channel);
+    case RadioStep::DiscardModemAnswers: return QStringLiteral("Clearing the modem's answers");
+    case RadioStep::QueryModem: return QStringLiteral("Reading the modem's channel");
+    case RadioStep::RequestReceiver:
+        return program ? QStringLiteral("Sending channel %1 to the receiver").arg(channel)
+                       : QStringLiteral("Asking the receiver for its channel");
+    case RadioStep::CollectReceiverReply: return QStringLiteral("Waiting for the receiver's reply");
+    case RadioStep::None: break;
+    }
+    return (program ? QStringLiteral("Channel %1 sent") : QStringLiteral("Channel %1 read")).arg(channel);
+}
+
+// The bar's text once a sequence has failed; empty for Done.
+QString failureText(RadioOutcome outcome)
+{
+    switch (outcome) {
+    case RadioOutcome::PortFailed: return QStringLiteral("The port did not open");
+    case RadioOutcome::NoReceiverLink: return QStringLiteral("No receiver link is set up");
+    case RadioOutcome::NoAnswer: return QStringLiteral("No answer");
+    case RadioOutcome::NoChannelInAnswer: return QStringLiteral("The answer names no channel");
+    case RadioOutcome::Done: break;
+    }
+    return {};
+}
+
+// Names the next step, not the running one: a step's waits paint nothing, so its name has to be
+// on the bar before its tick begins.
+void showStep(QProgressBar& bar, const RadioInputs& inputs, RadioOutcome outcome)
+{
+    RadioStep next = RadioStep::None;
+    for (int value = bar.value(); value > 0 && next == RadioStep::None; --value)
+        next = radioStepAt(inputs.radio, inputs.operation, value);
+    bar.setFormat(outcome == RadioOutcome::Done ? stepText(next, inputs.operation, inputs.channelText)
+                                                : failureText(outcome));
+}
+
+// The width of the longest text the bar can show.
+int widestText(const QFontMetrics& metrics)
+{
+    int width = 0;
+    for (const RadioOutcome outcome : {RadioOutcome::PortFailed, RadioOutcome::NoReceiverLink,
+                                       RadioOutcome::NoAnswer, RadioOutcome::NoChannelInAnswer})
+        width = std::max(width, metrics.horizontalAdvance(failureText(outcome)));
+    for (const RadioStep step : {RadioStep::None, RadioStep::ProgramModem, RadioStep::DiscardModemAnswers,
+                                 RadioStep::QueryModem, RadioStep::RequestReceiver,
+                                 RadioStep::CollectReceiverReply})
+        for (const RadioOperation operation : {RadioOperation::Program, RadioOperation::Read})
+            width = std::max(width, metrics.horizontalAdvance(stepText(step, operation, QStringLiteral("0"))));
+    return width;
+}
+
+} // namespace
 
 frmSendingRadio::frmSendingRadio(AppContext& ctx, frmRadioSetup& setup, QWidget* parent)
     : QDialog(parent), m_setup(setup), m_sequence(ctx)
@@ -27,6 +97,10 @@
     auto* layout = new QVBoxLayout(this);
     lblSend_Receive = new QLabel(QStringLiteral("Sending data please wait."), this);
     ProgressBar1 = new QProgressBar(this);
+    // Centred, so that the text lies on the bar; wide enough that no text changes the dialog's size.
+    ProgressBar1->setAlignment(Qt::AlignCenter);
+    const QFontMetrics metrics = ProgressBar1->fontMetrics();
+    ProgressBar1->setMinimumWidth(widestText(metrics) + metrics.horizontalAdvance(QStringLiteral("0000")));
     layout->addWidget(lblSend_Receive);
     layout->addWidget(ProgressBar1);
     Timer1 = new QTimer(this);
@@ -58,6 +132,7 @@
     ProgressBar1->setValue(m_sequence.start(m_setup.cmbComPort->currentText(),
                                             radioKindFromText(m_setup.CmbRadio->currentText()),
                                             m_setup.txtKDSN->text()));
+    showStep(*ProgressBar1, inputsOf(m_setup), m_sequence.outcome());
     m_loaded = true;
 }
 
@@ -69,12 +144,12 @@
         return;
     m_inTick = true;
     const int value = ProgressBar1->value();
-    const RadioInputs inputs{radioKindFromText(m_setup.CmbRadio->currentText()),
-                             radioOperationFromTag(m_setup.Tag), m_setup.cmbchannel->currentText()};
     // A read that yields a channel shows it in the setup window's list.
-    if (const auto channel = m_sequence.tick(value, inputs))
+    if (const auto channel = m_sequence.tick(value, inputsOf(m_setup)))
         m_setup.cmbchannel->setCurrentIndex(*channel);   // the items are "0" to "6"
     ProgressBar1->setValue(value - 1);
+    // The boxes are read again, so that the text has the channel this tick may have read.
+    showStep(*ProgressBar1, inputsOf(m_setup), m_sequence.outcome());
     m_inTick = false;
     // Example: a tick that finds the bar at 1 sets it to 0, stops the timer and accepts; that tick
     // is the last one.
